The host tests for third-party VST 2.x reverbs exercise only one plugin per machine: the first of the room, hall and plate reverbs that is found. Where the room reverb is installed, the hall and plate ones are ignored, so a hosting fault that only they provoke goes unnoticed. Run the listing and tail tests against each of the three, reported separately under its kind and skipped when that one is absent. Check also that installed reverbs do not list identical parameters. Keep the check of set values for the room reverb. Test names may change.

InstalledThirdPartyReverb walks three file names in the order room, hall, plate and returns the first path that exists. The fixture's SetUp stores that path in m_Plugin, and every ThirdPartyPlugin test then works on it. The hall and plate entries are therefore only fallbacks: they matter when the entries before them are missing. These tests exist to show that the renderer can host plugins it did not come with, so passing over two such plugins that are already on the disk wastes most of their value.

Take a machine with all three files. Today the function returns the path of the room reverb, the three tests run once each, and nothing loads the other two files. If only the hall and plate files are present, the function returns the hall path, ValuesByWhatItShows skips because "Room" is not in m_Plugin, and the plate reverb is still passed over. In neither case does the output say that an installed plugin was left out.

I could loop over the installed files inside each test body, but that suits this fixture badly. An ASSERT_EQ on the exit status would end the test at the first bad plugin and hide the rest, and a missing plugin could not be reported as skipped while the others run. A value-parameterised fixture gives each reverb its own result, and GoogleTest, which the file already uses, provides it. ThirdPartyPlugin therefore derives from TestWithParam, and SetUp looks up the plugin that GetParam names.

The parameter should be a std::string holding the kind: "Room", "Hall" or "Plate". GoogleTest prints parameter values in its listings, and for a const char* it prints the address as well, which can change from run to run. A string prints the same each time, and it can serve directly as the suffix of the test name. InstalledThirdPartyReverb takes the kind and returns a path only if the file name contains that word and the file exists. Each word occurs in exactly one of the three names, so "Hall" can only give the hall file or an empty string. An empty string leads to the skip that SetUp already has, so a partly equipped machine skips just the missing kinds.

ValuesByWhatItShows needs separate treatment. It sets Decay, Predelay and High Cut by name, and its own skip message says that the parameter names are known for the room reverb only. If it stayed in the common fixture, it would skip for hall and plate on every machine, and permanent skips teach people to ignore skips. I give it a small derived fixture that is instantiated with "Room" alone. The check inside the body for "Room" in the path then has no purpose, because SetUp can only supply the room file or skip. The values set and the three expected output lines stay as they are.

Running three plugins also exposes a weakness in the listing test. It looks for the Parameters heading followed by an entry numbered 0, which nearly any plugin satisfies. If the renderer somehow described the same plugin whatever path --plugin received, all three runs would still pass. So I add a test that takes the listing from the Parameters heading onwards and requires it to differ from that of each other installed reverb. These are separate plugins with their own controls, so their parameter sections should probably never coincide. Starting at the heading matters, because a path or plugin name printed earlier would make the outputs differ for a trivial reason.

That comparison has a few edge cases. With one reverb installed there is nothing to compare, and the test passes after checking that its own listing works. With three installed, each pair is compared twice, once from each side. I accept the extra runs, because each test then stands alone when it is selected by a filter. If a listing fails or lacks the heading, the helper records a failure with the program's error output, and where the heading is missing it returns an empty string instead of letting substr throw.

RendersAReverbTail keeps its body and all its checks. Nothing in it is specific to the room reverb, and today it already runs on the hall or plate file when that is the first one found. Asking the same of each kind is therefore no new demand on the renderer.

On the machine with all three files, ten tests now run: three each for room, hall and plate, plus the room values test. With none installed, the same ten skip. The names gain an instantiation prefix and a kind suffix, such as Reverbs/ThirdPartyPlugin.RendersAReverbTail/Hall, so any filter elsewhere that uses the old exact names has to be checked. The opening comment speaks of a single reverb and has to change with the tests.

@@ -1,4 +1,4 @@
-// The renderer hosting a VST 2.x plugin it did not come with: a reverb from
+// The renderer hosting VST 2.x plugins it did not come with: each reverb from
 // Debian's dragonfly-reverb-vst, when installed.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -10,31 +10,57 @@
 
 namespace {
 
-std::string InstalledThirdPartyReverb() {
+// The kinds of reverb tried, each by the word for it in its file name.
+const std::string kReverbKinds[] = {"Room", "Hall", "Plate"};
+
+// The path of the reverb of this kind, empty when it is not installed.
+std::string InstalledThirdPartyReverb(const std::string& kind) {
   for (const char* name : {"DragonflyRoomReverb-vst.so", "DragonflyHallReverb-vst.so", "DragonflyPlateReverb-vst.so"}) {
     const std::filesystem::path path = std::filesystem::path("/usr/lib/lxvst") / name;
-    if (std::filesystem::exists(path)) return path.string();
+    if (std::string(name).find(kind) != std::string::npos && std::filesystem::exists(path)) return path.string();
   }
   return {};
 }
 
-class ThirdPartyPlugin : public ::testing::Test {
+// What --list prints for a plugin, from its parameters on.
+std::string ListedParameters(const std::string& plugin) {
+  const auto run = hosttest::Run({NIMBOHALL_RENDER_PATH, "--plugin", plugin, "--list"});
+  EXPECT_EQ(run.status, 0) << run.err;
+  const size_t start = run.out.find("\nParameters:\n");
+  EXPECT_NE(start, std::string::npos) << run.err;
+  return start == std::string::npos ? std::string() : run.out.substr(start);
+}
+
+// Its parameter is the kind of reverb.
+class ThirdPartyPlugin : public ::testing::TestWithParam<std::string> {
  protected:
   void SetUp() override {
-    m_Plugin = InstalledThirdPartyReverb();
+    m_Plugin = InstalledThirdPartyReverb(GetParam());
     if (m_Plugin.empty()) GTEST_SKIP() << "no third-party VST 2.x reverb installed (dragonfly-reverb-vst)";
   }
   std::string m_Plugin;
 };
 
-TEST_F(ThirdPartyPlugin, ListsItsProgramsAndParameters) {
+TEST_P(ThirdPartyPlugin, ListsItsProgramsAndParameters) {
   const auto run = hosttest::Run({NIMBOHALL_RENDER_PATH, "--plugin", m_Plugin, "--list"});
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_THAT(run.out, ::testing::HasSubstr("\nParameters:\n     0  "));
 }
 
-TEST_F(ThirdPartyPlugin, ValuesByWhatItShows) {
-  if (m_Plugin.find("Room") == std::string::npos) GTEST_SKIP() << "parameter names known for the room reverb only";
+// The plugin asked for is the one described, not the same one every time.
+TEST_P(ThirdPartyPlugin, ListsParametersOfItsOwn) {
+  const std::string parameters = ListedParameters(m_Plugin);
+  for (const std::string& kind : kReverbKinds) {
+    const std::string other = InstalledThirdPartyReverb(kind);
+    if (kind == GetParam() || other.empty()) continue;
+    EXPECT_NE(parameters, ListedParameters(other)) << "same parameters as " << other;
+  }
+}
+
+// Parameter names are known for the room reverb only.
+class ThirdPartyRoomReverb : public ThirdPartyPlugin {};
+
+TEST_P(ThirdPartyRoomReverb, ValuesByWhatItShows) {
   const auto run = hosttest::Run({NIMBOHALL_RENDER_PATH, "--plugin", m_Plugin, "--set", "Decay=2.5", "--set",
                                   "Predelay=0.02 s", "--set", "High Cut=7.5kHz", "--list"});
   ASSERT_EQ(run.status, 0) << run.err;
@@ -43,7 +69,7 @@
   EXPECT_THAT(run.out, ::testing::HasSubstr("  High Cut     7500.000000 Hz\n"));
 }
 
-TEST_F(ThirdPartyPlugin, RendersAReverbTail) {
+TEST_P(ThirdPartyPlugin, RendersAReverbTail) {
   hosttest::cTempDir dir;
   const hosttest::sAudio input = hosttest::TestSignal(48000, 0.5, 2);
   hosttest::WriteAudio(dir / "in.wav", input);
@@ -60,6 +86,12 @@
   for (int64_t f = input.Frames(); f < out.Frames(); ++f) tailEnergy += out.At(f, 0) * out.At(f, 0) + out.At(f, 1) * out.At(f, 1);
   EXPECT_GT(tailEnergy, 1e-6);
 }
+
+// Ends the name of each test with the kind of reverb.
+std::string KindName(const ::testing::TestParamInfo<std::string>& info) { return info.param; }
+
+INSTANTIATE_TEST_SUITE_P(Reverbs, ThirdPartyPlugin, ::testing::ValuesIn(kReverbKinds), KindName);
+INSTANTIATE_TEST_SUITE_P(Reverbs, ThirdPartyRoomReverb, ::testing::Values("Room"), KindName);
 
 }  // namespace
 
